An inbox item whose content has no text of its own, but does hold a list of texts such as skills, gets a blank preview on its card. Show the texts of such a list instead, so the owner can tell what the item holds before opening it.

The last loop in inbox_content_preview walks the entries of the content object and accepts a value only if it is a string that is not blank after trimming. An array of strings fails value.is_string(), so it is skipped and the function ends with an empty result. For {"hours": 12, "skills": ["Welding", "Safety"]} neither value is a string, so the preview is "". inbox_row takes the card's summary from this function, so that card says nothing about content that is perfectly readable.

I add a second pass that runs only after the string pass has found nothing. Accepting arrays inside the existing loop would be shorter, but a list under an early key would then win over a plain text under a later one and change previews that work today. With a separate pass, {"skills": ["Welding"], "title": "Course"} still gives "Course", while the first example now gives "Welding, Safety". The joining goes into a small helper, text_list_preview, which uses join_texts with ", " and truncate_preview, so the result is cut like the other previews.

Elements that are not strings, and strings that are blank after trimming, are left out: {"skills": [" ", 3, "Safety"]} gives "Safety". A list with no usable text gives an empty result and the pass moves on to the next key, so {"a": [1], "b": ["x"]} gives "x". A sender may write a very long list, so the helper stops once it holds more than kPreviewLength texts. Each text has at least one character, so the joined line is already longer than the preview by then and the early stop cannot change what is shown. Nested objects and lists inside lists still give no preview.

The comment that calls the string pass the last resort has to change, and so does the one above the final return. The tests already compare inbox_content_preview with expected previews for parsed JSON, so cases fit there for a list of texts, a mixed list, a list without texts, a list beside a plain string, and a list long enough to be cut.

@@ -169,6 +169,20 @@
   return utf8_prefix(vault_id, kShort) + "...";
 }
 
+// The texts of a JSON array on one preview line, e.g. ["Welding", " ", 3] gives "Welding"; ""
+// when no element is a string that is not blank.
+std::string text_list_preview(const json& list) {
+  std::vector<std::string> texts;
+  for (const json& e : list) {
+    // Each text has at least one character, so this many already overfill the preview.
+    if (texts.size() > kPreviewLength) break;
+    if (!e.is_string()) continue;
+    std::string_view trimmed = trim_white_space(e.get_ref<const std::string&>());
+    if (!trimmed.empty()) texts.emplace_back(trimmed);
+  }
+  return truncate_preview(join_texts(texts, ", "));
+}
+
 // Builds a card row from an inbox item: free texts are bounded to kRowTextChars, the date is
 // date_prefix of published_at, the summary comes from inbox_content_preview and the tags from
 // tag_line; the id is copied without bounding.
@@ -306,13 +320,20 @@
   // Keys iterate in byte order.
   for (const auto& [key, value] : content.items()) {
     (void)key;
-    // Last resort: the first non-blank string value in that key order, e.g. {"title": "X", "body":
+    // Then the first non-blank string value in that key order, e.g. {"title": "X", "body":
     // 5} gives "X" since the listed key body is not a string and title is not listed.
     if (!value.is_string()) continue;
     std::string_view trimmed = trim_white_space(value.get_ref<const std::string&>());
     if (!trimmed.empty()) return truncate_preview(trimmed);
   }
-  // No text found anywhere gives an empty preview.
+  // Last resort: the first array, in the same key order, that holds a non-blank string.
+  for (const auto& [key, value] : content.items()) {
+    (void)key;
+    if (!value.is_array()) continue;
+    std::string preview = text_list_preview(value);
+    if (!preview.empty()) return preview;
+  }
+  // No text found by any of these steps gives an empty preview.
   return {};
 }
 
